The error text from `CsCtl_LoadNetworkText` and `CsCtl_LoadNetworkFile` is unreliable in some cases. After a successful load the buffer can still say "no network text" or "no file name". An empty text or file name is not reported as missing, although a null one is. A reason too long for the buffer can end in the middle of a UTF-8 character. Please make the buffer an empty string after success, report empty input like null input, cut long reasons between characters, and give some reason whenever a load fails. Callers show this text to explain failures. Statuses must stay as they are.

Both load functions preset `reason` with a text that is meant for a null argument, call the loader if there is an argument, and pass the result to `Loaded`. `Loaded` copies `reason` into the caller's buffer without looking at whether a network came back. The preset is therefore correct for one case only, and it depends on the loader to replace it in the others.

The loader's contract is that it returns `nullptr` with `error` saying what is wrong. It promises nothing about `error` after a success. If the loader leaves the string alone when all goes well, which is probable but still has to be checked, a caller that loads a valid text gets status 0 together with "no network text". Even if the loader clears the string today, this side should not depend on that.

The same preset is misleading in the opposite case. If the loader ever fails without setting a reason, a caller that did pass a text is told there was none. I want the words "no network text" and "no file name" to appear from this code only when the argument is really missing, so `reason` starts empty and the missing-input text is set in its own branch.

An empty string is as much a missing argument as a null pointer. At present the check is only `xml != nullptr` or `windowsPath != nullptr`, so `u""` goes to the loader, and the caller gets whatever the XML parser or the file open makes of nothing. A small `HasText` predicate covers both forms, and both exports use it. The loader would surely refuse an empty text or name anyway, so the visible difference is the wording of the reason.

I still send a null network through `LoadNetwork` in the missing-input case. The existing comment on `Loaded` states that the returned status is always `LoadNetwork`'s, and callers rely on 0 for loaded and 1 for not loaded. Returning a literal 1 early from the exports would be shorter, but it would skip a call that happens today, and I do not want to alter what a failed load does to the `StandIn`.

To decide between an empty string and a reason, `Loaded` needs to know how the load ended. Testing the pointer before it is moved would be possible, but the status is what the caller compares, so the text should follow the status. That means calling `LoadNetwork` first and writing the buffer afterwards. The order is safe because `reason` is a string owned by the export and does not point into any network.

Following the status leaves one more combination: a status other than 0 with an empty `reason`. It arises if the loader fails silently, or if `LoadNetwork` refuses a network that the loader built. I give that case a general text, "the network was not loaded", so that a failure always comes with some explanation. A non-empty reason from the loader is passed on as it is.

The third problem is the cut. The present code keeps `std::min(reason.size(), errorSize - 1)` bytes. Reasons probably quote element names, attribute values or file paths from outside input, converted to UTF-8, so they can contain characters of several bytes. A cut inside one leaves a broken sequence just before the terminator, and a strict consumer, such as a test report that expects valid UTF-8, may reject the whole string.

Take the reason "bad name Tür" with an `errorSize` of 12. It is 13 bytes long, because the "ü" takes the two bytes 0xC3 0xBC at positions 10 and 11. Today `count` is 11, so the buffer holds "bad name T", then a lone 0xC3, then the terminator. With the new code the first byte left out, at position 11, is 0xBC, which continues a character. The cut moves back to position 10, and the buffer holds "bad name T" and the terminator.

For ASCII nothing changes. With size 8, "no network text" still becomes "no netw", because the first byte left out is not a continuation byte and the cut stays where it was. A reason that fits is copied whole. The guard against a null buffer or a size of 0 stays too, since `errorSize - 1` would otherwise wrap round.

The step back needs a limit. A UTF-8 character has at most 4 bytes, so its first byte is at most 3 positions before any of its continuation bytes. If no first byte turns up in that range, the text is not UTF-8, and walking further could throw away most of the message. In that case I cut at the full room, as the present code does. A buffer with very little room also works: with a size of 2 and a reason that begins with "ü", the result is the empty string.

I considered putting the character-aware cut into the other copying functions, but those hand out CIP bytes, where a partial copy and a full returned length are the contract. Only the error buffer carries text, so the helper belongs next to `Loaded`. The signatures of the exports stay the same, and the only new dependencies are standard headers for the types that the new code names.

Tests should fill the buffer with a known pattern first, then check that a valid load returns 0 and leaves an empty string. Null and empty input should give the same status and the same text, for both the text and the file function. For the cut, a test needs a reason with a non-ASCII character, probably obtained through a name or path the loader quotes. It can read the full reason with a large buffer and then repeat the call with every smaller size, checking that each result is a prefix of it and valid UTF-8. A size of 0 and a null buffer should still leave memory alone.

@@ -1,7 +1,10 @@
 // The control side of the library (commserver/CommServerControl.h).
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "LogExport.h"
 #include "StandIn.h"
@@ -12,18 +15,47 @@
 
 namespace {
 
-// Ends both loads: it hands the reason to the caller and the network to the StandIn. A null
+// Whether `byte` is the second or a later byte of a UTF-8 character (10xxxxxx).
+bool ContinuesCharacter(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of `text` go into `room` bytes without splitting a UTF-8 character. With room 3, an
+// "a" followed by a 3-byte character keeps only the "a".
+size_t WholeCharacters(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // The byte at `room` is the first one left out. When it continues a character, the cut moves back
+  // to that character's first byte, which is at most 3 bytes before it.
+  const size_t lowest = room > 3 ? room - 3 : 0;
+  size_t count = room;
+  while (count > lowest && ContinuesCharacter(text[count])) --count;
+  // Without a first byte in that range the text is not UTF-8, and it is cut at `room` after all.
+  return ContinuesCharacter(text[count]) ? room : count;
+}
+
+// Writes `text` and a terminator into the caller's error buffer, cut to fit.
+void PutText(std::string_view text, char* error, uint32_t errorSize) {
+  // A size of 0 must not get through, because errorSize - 1 would wrap round. With size 8, "no
+  // network text" is cut to "no netw" and the terminator.
+  if (error == nullptr || errorSize == 0) return;
+  const size_t count = WholeCharacters(text, errorSize - 1);
+  std::memcpy(error, text.data(), count);
+  error[count] = '\0';
+}
+
+// Ends both loads: it hands the network to the StandIn and the outcome to the caller. A null
 // network is passed on too, so the returned status is LoadNetwork's in either case.
 uint32_t Loaded(std::unique_ptr<devicesim::Network> network, const std::string& reason, char* error,
                 uint32_t errorSize) {
-  // A size of 0 must not get through, because errorSize - 1 would wrap round. With size 8, "no
-  // network text" is cut to "no netw" and the terminator.
-  if (error != nullptr && errorSize != 0) {
-    const size_t count = std::min<size_t>(reason.size(), errorSize - 1);
-    std::memcpy(error, reason.data(), count);
-    error[count] = '\0';
+  const uint32_t status = StandIn::Instance().LoadNetwork(std::move(network));
+  // The text follows the status: empty after a success, whatever the loader left in `reason`, and
+  // never empty after a failure.
+  if (status == 0) {
+    PutText("", error, errorSize);
+  } else if (reason.empty()) {
+    PutText("the network was not loaded", error, errorSize);
+  } else {
+    PutText(reason, error, errorSize);
   }
-  return StandIn::Instance().LoadNetwork(std::move(network));
+  return status;
 }
 
 // The result points into `log`, so the caller must keep that vector alive and unchanged while
@@ -32,21 +64,36 @@
   return index < log.size() ? &log[index] : nullptr;
 }
 
+// An empty string counts as a missing argument, just as a null pointer does.
+bool HasText(const char16_t* argument) {
+  return argument != nullptr && argument[0] != u'\0';
+}
+
 }  // namespace
 
 extern "C" {
 
 KPL_EXPORT uint32_t CsCtl_LoadNetworkText(const char16_t* xml, char* error, uint32_t errorSize) {
-  // This preset text is what the caller reads after passing null, since the loader, which could
-  // replace it, is then not called.
-  std::string reason = "no network text";
-  auto network = xml != nullptr ? devicesim::LoadNetworkText(xml, reason) : nullptr;
+  // The loader is called only when there is a text. The reason starts empty, so that a missing text
+  // is reported only when it really is missing.
+  std::string reason;
+  std::unique_ptr<devicesim::Network> network;
+  if (HasText(xml)) {
+    network = devicesim::LoadNetworkText(xml, reason);
+  } else {
+    reason = "no network text";
+  }
   return Loaded(std::move(network), reason, error, errorSize);
 }
 
 KPL_EXPORT uint32_t CsCtl_LoadNetworkFile(const char16_t* windowsPath, char* error, uint32_t errorSize) {
-  std::string reason = "no file name";
-  auto network = windowsPath != nullptr ? devicesim::LoadNetworkFile(windowsPath, reason) : nullptr;
+  std::string reason;
+  std::unique_ptr<devicesim::Network> network;
+  if (HasText(windowsPath)) {
+    network = devicesim::LoadNetworkFile(windowsPath, reason);
+  } else {
+    reason = "no file name";
+  }
   return Loaded(std::move(network), reason, error, errorSize);
 }
 
